The synthetic tafsir pack benchmarks measure a surah file of about 1 MB and no other size. Most surahs are far shorter, and for those the fixed cost of a read may outweigh the decoding, so a slowdown there would go unseen. Please measure the full read, the inflation alone and the JSON document reference on a file of about 16 KB as well. The 1 MB benchmarks must keep their names and their data. At both sizes the full read must never be answered from the surah cache, even when the benchmark library repeats a run.

The synthetic pack exists at one size. The `TafsirFixture` constructor takes no argument, and its loop runs until `compressed.size()` reaches `1024 * 1024`. The full read, the inflation and the JSON document reference each declare their own static fixture, so all three describe a surah of about 1 MB and say nothing about a short one.

That gap matters because a read has costs that do not shrink with the file. `Compression::decodeAlongside` decodes on a thread of its own, and the surah reader probably goes through it, since `TafsirSurah::fromCompressedSurahFile` is documented as reading while the rest is still being decoded. Starting that thread, opening the file and running the task are negligible beside 1 MB of Brotli, but they may dominate a file of a few kilobytes. A reader that beats the JSON document at 1 MB could still lose to it on a short surah, and the present benchmarks could not show that.

I therefore want the same three measurements at about 16 KB. The smallest design is to give the fixture a size and let each pair of benchmarks share one body. A second fixture type would duplicate the text generator, and the two kinds of text could then drift apart, which would spoil the comparison between sizes.

The size alone is not enough as a parameter. `compressed` is only refreshed when `ayah % 20 == 0`, so the loop cannot stop before entry 20 however low the limit is. The present comment speaks of 286 entries for about 1 MB, which is roughly 3,670 bytes per entry. With a limit of 16,384 bytes and the present interval of 20, the first encoding would already be about 73,000 bytes, more than four times the intended size. With an interval of 1, the loop should stop at around five entries and about 18,000 bytes. These are estimates from the comment, but they show why the interval has to become a parameter too.

For the large file I keep the interval at 20. Encoding the whole array again after each entry would make the setup many times slower, and it could also stop the loop at a different entry. With `1024 * 1024` and 20, and the seed still 57, the loop draws the same letters and stops at the same place as today, so the 1 MB data stays the same. The comment's figure of 286 cannot be exact, because the loop only ends on a multiple of 20. As the fixture now serves two sizes, the comment should describe the parameters and give no count.

Google Benchmark offers `Arg` for this kind of variation, and I considered it. It appends the argument to the benchmark's name, so `BM_GetTafsirSurahOneMegabyteBrotli` would be reported with a suffix. Anyone comparing results by name, or filtering on an exact name, would lose the match. Thin functions with their own names leave the three existing names alone, and the new names follow the same pattern with `SixteenKilobyte` in them.

The two fixtures come from small accessor functions that each hold a static. This keeps the pair of numbers for each size in one place. It also means that the 1 MB file is built once per process, where today each of the three benchmarks builds its own copy at the default Brotli quality. The accessor is evaluated before the shared body enters its `state` loop, so the construction stays outside the measured time, as it is now. Sharing is safe here: the inflation and the reference only read `bytes` and `book.id`, and only the full read uses `source`.

The full read has a second problem, which I have to settle before two benchmarks share its body. Its comment promises a new book id each time, but `n` is a local variable that starts at 0 on every call, while the fixture is static. Google Benchmark calls the function again with more iterations until the minimum time is met. If a call with 1 iteration is followed by one with 10, the first uses `qp_bench_0` and the second uses `qp_bench_0` to `qp_bench_9`. `LibraryJsonDataSource` keeps up to 12 surahs, so the repeated id is probably answered from that cache, and the iteration then measures a lookup.

Making `n` static in the shared body removes the repetition. In the same example the second call uses `qp_bench_1` to `qp_bench_10`. The counter is shared by both sizes, which does no harm: ids only need to be unused within one source, and a counter that only rises guarantees that for both. The 1 MB timing may rise very slightly where a few iterations were cache hits before, and the higher value is the correct one.

The new benchmarks report in microseconds, because a read of about 16 KB shown in milliseconds would lose most of its digits. I keep `MinTime(2.0)` for them, since short operations that may involve a thread start are noisy and gain from many iterations. The existing three keep milliseconds and the same minimum time. The `file_bytes` counter belongs to the shared read body, so the short read reports its real size as well, and my estimate of about 18,000 bytes can be checked in the output.

The shared bodies take the fixture by const reference. `source` is a `std::unique_ptr`, so calling the non-const `getTafsirSurah` through it still compiles, and `book` is copied before its id is changed. The check for an empty `surah.ayahs` stays in the loop and now guards the short file too, so a short pack that fails to read is reported as an error and does not pass for a very fast one.

There is no unit test to extend for a benchmark, but a run should confirm three things. The three old names must appear unchanged, with the same `file_bytes` for the 1 MB read as before. The three new names must appear beside them without errors. The short read's `file_bytes` must be at least 16,384 and well below the 73,000 or so that an interval of 20 would give.

@@ -26,9 +26,11 @@
     QCoro::Task<std::optional<HadithModel>> getHadithOfDay(qint64) override { co_return std::nullopt; }
 };
 
-// One installed pack whose surah file is about 1 MB of Brotli: 286 entries
-// of synthetic Arabic letters (no real text), drawn at random so that they
-// compress as ordinary prose does rather than as repeats.
+// One installed pack whose surah file is at least `leastBytes` of Brotli:
+// entries of synthetic Arabic letters (no real text), drawn at random so that
+// they compress as ordinary prose does rather than as repeats. The size is
+// looked at after every `step` entries: a small step keeps a short file close
+// to its size, a large one spares a long file most of the encoding.
 struct TafsirFixture {
     QTemporaryDir dir;
     std::shared_ptr<LibraryPacks> packs;
@@ -37,7 +39,7 @@
     qint64 fileBytes = 0;
     QByteArray bytes;
 
-    TafsirFixture() {
+    TafsirFixture(qsizetype leastBytes, int step) {
         LibraryPacksOptions options;
         options.root = dir.path();
         options.server = [] { return QUrl(); };
@@ -47,7 +49,7 @@
         QRandomGenerator random(57);
         QByteArray compressed;
         QJsonArray entries;
-        for (int ayah = 1; compressed.size() < 1024 * 1024; ++ayah) {
+        for (int ayah = 1; compressed.size() < leastBytes; ++ayah) {
             QString text;
             for (int w = 0; w < 900; ++w) {
                 const int letters = 2 + int(random.bounded(6));
@@ -55,7 +57,7 @@
                 text += QLatin1Char(' ');
             }
             entries.append(QJsonArray{ayah, text});
-            if (ayah % 20 == 0)
+            if (ayah % step == 0)
                 compressed = Compression::brotliEncode(QJsonDocument(entries).toJson(QJsonDocument::Compact));
         }
         QFile file(QDir(folder).filePath(LibraryPacks::surahFileName(2)));
@@ -72,11 +74,25 @@
     }
 };
 
+// A long surah, where decoding is nearly all of the work.
+const TafsirFixture& oneMegabyteTafsir() {
+    static const TafsirFixture fixture(1024 * 1024, 20);
+    return fixture;
+}
+
+// A short surah of a few entries, as most are: what a read costs whatever
+// its length weighs the most here.
+const TafsirFixture& sixteenKilobyteTafsir() {
+    static const TafsirFixture fixture(16 * 1024, 1);
+    return fixture;
+}
+
 // A surah not in the cache: read the file, inflate it, decode the JSON and
 // build the entries (a new book id each time, so the cache never answers).
-void BM_GetTafsirSurahOneMegabyteBrotli(benchmark::State& state) {
-    static TafsirFixture fixture;
-    int n = 0;
+void readSurahUncached(benchmark::State& state, const TafsirFixture& fixture) {
+    // Counts on from run to run: the library calls a benchmark several times,
+    // and the fixture's cache outlives each call.
+    static int n = 0;
     for (auto _ : state) {
         LibraryBook book = fixture.book;
         book.id = QStringLiteral("qp_bench_") + QString::number(n++);
@@ -86,14 +102,31 @@
     }
     state.counters["file_bytes"] = double(fixture.fileBytes);
 }
+
+void BM_GetTafsirSurahOneMegabyteBrotli(benchmark::State& state) {
+    readSurahUncached(state, oneMegabyteTafsir());
+}
 BENCHMARK(BM_GetTafsirSurahOneMegabyteBrotli)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GetTafsirSurahSixteenKilobyteBrotli(benchmark::State& state) {
+    readSurahUncached(state, sixteenKilobyteTafsir());
+}
+BENCHMARK(BM_GetTafsirSurahSixteenKilobyteBrotli)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // The inflation alone, to tell how much of the read it takes.
+void inflateSurah(benchmark::State& state, const TafsirFixture& fixture) {
+    for (auto _ : state) benchmark::DoNotOptimize(Compression::brotliDecode(fixture.bytes).size());
+}
+
 void BM_InflateOneMegabyteBrotli(benchmark::State& state) {
-    static TafsirFixture fixture;
-    for (auto _ : state) benchmark::DoNotOptimize(Compression::brotliDecode(fixture.bytes).size());
+    inflateSurah(state, oneMegabyteTafsir());
 }
 BENCHMARK(BM_InflateOneMegabyteBrotli)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_InflateSixteenKilobyteBrotli(benchmark::State& state) {
+    inflateSurah(state, sixteenKilobyteTafsir());
+}
+BENCHMARK(BM_InflateSixteenKilobyteBrotli)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The surah read through a whole JSON document, as it was before the
 // file's own reader: the reference for the read above.
@@ -109,11 +142,19 @@
     return ayahs;
 }
 
+void readThroughJsonDocument(benchmark::State& state, const TafsirFixture& fixture) {
+    for (auto _ : state) benchmark::DoNotOptimize(surahThroughJsonDocument(fixture.bytes, fixture.book.id, 2).size());
+}
+
 void BM_TafsirSurahThroughJsonDocumentReference(benchmark::State& state) {
-    static TafsirFixture fixture;
-    for (auto _ : state) benchmark::DoNotOptimize(surahThroughJsonDocument(fixture.bytes, fixture.book.id, 2).size());
+    readThroughJsonDocument(state, oneMegabyteTafsir());
 }
 BENCHMARK(BM_TafsirSurahThroughJsonDocumentReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TafsirSurahThroughJsonDocumentSixteenKilobyteReference(benchmark::State& state) {
+    readThroughJsonDocument(state, sixteenKilobyteTafsir());
+}
+BENCHMARK(BM_TafsirSurahThroughJsonDocumentSixteenKilobyteReference)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
